Recordings whose start time is unknown can end up in one group just because the earlier one lasts two seconds or less, although nothing says that they were taken one after the other. The group then shows a drive that never happened, with a combined duration and size. A recording with an unknown start time should always begin its own group. Grouping of recordings with known start times must stay as it is.

BuildGroups walks over m_entries and compares each entry with the one before it. It adds durationSec to the previous startTime, subtracts that end from the next startTime, and sets startsGroup when the gap lies outside -kGroupGapSec to kGroupGapSec. The calculation assumes that both start times are real. VideoMetaInfo documents a startTime of 0 as unknown, but the loop treats 0 like any other instant, so two undated recordings seem to start at the same moment.

For two such recordings the gap is simply minus the duration of the earlier one. If that one has a durationSec of 1, the gap is 0 - (0 + 1) = -1, which lies within the limit of 2, so the second recording joins the group of the first. If it has a durationSec of 60, the gap is -60 and the second recording starts its own group. Whether undated recordings are joined therefore depends only on how long the earlier one is. A short undated clip followed by a long one gives one group, and the same pair in reverse order gives two. Entries with equal start times probably have no guaranteed order after sorting, which makes the result arbitrary as well.

I want the rule for continuing a group to say that an unknown start continues nothing. A small helper beside kGroupGapSec, ContinuesGroup, can hold that condition together with the gap calculation, and BuildGroups then only asks whether to set the mark. Changing kGroupGapSec would not help: a smaller limit would still join very short undated clips, and it would separate dated recordings that belong together. Giving undated recordings an invented start time would be worse, because the lists would then show it as if it were real.

The helper only needs to test the later recording's startTime. When the earlier one is undated and the later one has an ordinary date, the gap is enormous and already starts a group. If a later start has been worked out from an earlier one that is 0, as might happen with consecutive chapters, the difference between the two still means something, so I leave that case to the gap calculation. For dated recordings the limits stay inclusive: after a recording that starts at 1000 and lasts 60 seconds, a start of 1062 still continues the group and 1063 still begins one.

The startsGroup marks are still only ever set in this loop and never cleared, so when the file operations call BuildGroups again, an undated recording keeps the group it was shown in. What a caller can notice is more groups for cards with short undated clips, with later group indices moving up accordingly. A test should load two undated recordings of one second each and expect two groups with one row each, and it should repeat the dated cases at 1062, 1063 and 1057 to pin down both limits.

@@ -17,8 +17,21 @@
 namespace {
 
 // Two recordings belong to one group when the later one begins within this
-// many seconds of the earlier one's end.
+// many seconds of the earlier one's end and its start time is known.
 constexpr int64_t kGroupGapSec = 2;
+
+// Whether `next` continues the group of `previous`, the entry listed before it. A gap beyond
+// kGroupGapSec either way does not. For example, a previous entry starting at 1000 for 60 s ends
+// at 1060, so a next start of 1062 stays in the group, while 1063 or 1057 begins a new one.
+bool ContinuesGroup(const VideoMetaInfo& previous, const VideoMetaInfo& next) {
+    // A start time of 0 means unknown: two such recordings only seem to start together, and the
+    // gap between them would say nothing but how long the earlier one is.
+    if (next.startTime == 0)
+        return false;
+    const int64_t end = previous.startTime + previous.durationSec;
+    const int64_t gap = next.startTime - end;
+    return gap >= -kGroupGapSec && gap <= kGroupGapSec;
+}
 
 } // namespace
 
@@ -112,9 +125,8 @@
     return kolvex::CardClockOffset(std::move(offsets));
 }
 
-// A gap beyond kGroupGapSec either way starts a group. For example, a previous entry starting at
-// 1000 for 60 s ends at 1060, so a next start of 1062 stays in the group, while 1063 or 1057
-// begins a new one.
+// An entry that does not continue the group of the one before it (ContinuesGroup) starts a group;
+// so does the first entry.
 void CRecordingManager::BuildGroups() {
     m_groups.clear();
     m_rows.clear();
@@ -122,12 +134,9 @@
     if (n > 0)
         m_entries[0].startsGroup = 1;
     for (size_t i = 1; i < n; ++i) {
-        const VideoMetaInfo& previous = m_entries[i - 1].meta;
-        const int64_t end = previous.startTime + previous.durationSec;
-        const int64_t gap = m_entries[i].meta.startTime - end;
         // A mark set by an earlier grouping stays: after a deletion the
         // remaining recordings keep the groups they were shown in.
-        if (gap < -kGroupGapSec || gap > kGroupGapSec)
+        if (!ContinuesGroup(m_entries[i - 1].meta, m_entries[i].meta))
             m_entries[i].startsGroup = 1;
     }
     RecordingGroup running;
